The rule for drawing bytes from the input body in the deflate fuzz target is spelled out by hand at every read. Two reads pair a zero-length test with `k++ % body_len`, and the repeat check has its own modulo and length test. The comment explaining the cycling sits above the row count, which does no cycling. State the cycling rule and its empty-body result once, so that the fill loop says only which bytes it takes. Every input must still produce exactly the same rows, leads and repeat marks, so that existing inputs keep their meaning.

The fill loop reads the body in two ways. Leads and pixels take bytes in turn through `body[k++ % body_len]`, and the repeat check peeks at `body[(y * 7) % body_len]` without moving `k`. Each of the three expressions has to guard against `body_len` being 0, because the modulo would otherwise divide by zero. The two consuming reads do that with a ternary that yields 0, and the repeat check does it with `body_len > 0` in its condition.

None of this is wrong, but the idiom hides the intent. A reader has to work out that `k` is a cursor, that it lives across rows, that it advances inside the index expression, and that the peek deliberately leaves it alone. The comment that explains the cycling stands above `rows`, which only divides `body_len` by `row_len`. Anyone adding another read has to copy the modulo and the zero test correctly.

I want the pointer, the length and the cursor to be one small value with two operations. `at(i)` wraps the index and returns 0 when there are no bytes, and `next()` returns `at(pos++)`. The loop then says `body.next() % 5` for a lead and `body.next()` for each sample, while the repeat check says `body.at(y * 7)`. The explanation of the cycling moves to the type that implements it.

A local lambda around `k` would cover the two consuming reads, but the peek would still need its own modulo or a second lambda sharing the same captures. A standard fuzzing data provider would be another route, but it consumes bytes by its own rules, so an existing input would decode to different rows. Inputs kept from earlier fuzzing are only useful if they still mean the same image, so the byte order has to stay as it is.

Take a body of 9, 2, 6 with `row_len` 3 and `data[3]` equal to 0, which gives two rows and no repeats. Today `lead[0]` is 9 % 5, which is 4, and the first row is 2, 6, 9. The cursor `k` is then 4, so `lead[1]` is 2 and the second row is 6, 9, 2. With the new reader `pos` takes the same values as `k`, because the lead is still drawn before its row and the samples are still filled from left to right. The result is therefore the same two rows and the same two leads.

The empty body is the case to be careful with. With `size` 4 and `data[3]` equal to 0x31, `rows` is 4 and `with_repeat` is true. Today all leads and samples are 0 and no row is marked in `repeat`, because `body_len > 0` fails. Since `at()` returns 0 for an empty body, `(body.at(y * 7) & 3) == 0` would hold on its own, and rows 1 to 3 would become marked repeats. The `body.len > 0` test therefore stays in the condition, with a short comment saying that an empty body marks no row. In this case `next()` still advances `pos`, whereas `k` stays at 0 today. That makes no difference, because `at()` ignores the index when `len` is 0.

The type is a plain aggregate in an unnamed namespace, so it does not leak out of this translation unit, and it is initialised with all three members, including the starting position 0. I leave out a default member initialiser because combining one with brace initialisation of an aggregate needs C++14, and I have not checked which standard the fuzz build uses. The range-based loop over `pixels[y]` visits exactly `row_len` samples, since each row is constructed with that length.

This file is itself the test, so what matters is that the decoding does not drift. A check should compare rows, leads and repeat marks before and after for three kinds of input: a body shorter than one row, a body with `with_repeat` set where some peeked byte has its two low bits clear, and a bare four-byte input with `with_repeat` set. The last one pins down the retained length test.

@@ -12,6 +12,28 @@
 
 #include "qrcode_deflate.h"
 
+namespace {
+
+// The input's bytes after the shape. They are used in turn, cycling, so that
+// short inputs still make long, repetitive images: the case the encoder is
+// built for. With no bytes at all, every read gives 0.
+struct cycling_bytes {
+    const uint8_t *bytes;
+    size_t len;
+    size_t pos;  // how many bytes next() has handed out
+
+    // The byte at i, wrapping at the end; leaves pos alone.
+    uint8_t at(size_t i) const {
+        if (len == 0) return 0;
+        return bytes[i % len];
+    }
+
+    // The byte at pos, which then moves on by one.
+    uint8_t next() { return at(pos++); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     // Short rows mostly; a high bit asks for rows of up to ~2 KB.
@@ -20,24 +42,22 @@
     const int effort = (data[2] & 0x7F) % 70;
     const bool with_lead = data[2] & 0x80;
     const bool with_repeat = data[3] & 1;
-    const uint8_t *body = data + 4;
-    const size_t body_len = size - 4;
-    // The body's bytes are used in turn, cycling, so that short inputs still
-    // make long, repetitive images: the case the encoder is built for.
-    const size_t rows = 1 + (body_len / row_len) % 200 + (data[3] >> 4);
+    cycling_bytes body{data + 4, size - 4, 0};
+    const size_t rows = 1 + (body.len / row_len) % 200 + (data[3] >> 4);
     std::vector<std::vector<unsigned char>> pixels(rows, std::vector<unsigned char>(row_len));
     std::vector<unsigned char> lead(rows);
     std::vector<uint8_t> repeat(rows, 0);
-    size_t k = 0;
     for (size_t y = 0; y < rows; y++) {
-        if (with_repeat && y > 0 && body_len > 0 && (body[(y * 7) % body_len] & 3) == 0) {
+        // Whether a row repeats is peeked from the body, not taken from it;
+        // an empty body marks no row.
+        if (with_repeat && y > 0 && body.len > 0 && (body.at(y * 7) & 3) == 0) {
             pixels[y] = pixels[y - 1];
             lead[y] = lead[y - 1];
             repeat[y] = 1;
             continue;
         }
-        lead[y] = body_len ? body[k++ % body_len] % 5 : 0;
-        for (size_t x = 0; x < row_len; x++) pixels[y][x] = body_len ? body[k++ % body_len] : 0;
+        lead[y] = body.next() % 5;
+        for (unsigned char &sample : pixels[y]) sample = body.next();
     }
     std::vector<const unsigned char *> ptrs(rows);
     for (size_t y = 0; y < rows; y++) ptrs[y] = pixels[y].data();
